When an engine test fails, the text from `Dump()` leaves out much of what explains the failure. It does not say which calls got a scripted answer or hit a placeholder, and it does not mention scripts still in place, so a script under a misspelled operation name goes unnoticed. A line break inside an argument also splits one call over two lines.

Please make the dump mark those calls, list the remaining scripts with their answers, failure codes also in hexadecimal, and keep each call on one line. `LastText` must keep returning the recorded text exactly.

`Dump()` exists for failure messages. Tests stream it into an assertion, and whoever reads the failure has little else to go on. At present it walks `m_calls` and appends `c.Text()` and a line feed for each call. `Text()` is the operation name plus the arguments, so two facts that `SimCall` already carries, `placeholder` and `scripted`, never reach the reader. A call that was answered by a script looks exactly like one that did its work.

The larger gap is on the script side. `Script` files an entry in `m_scripts` under whatever name it is given, and it does not check that any operation has that name. If a test misspells the name, the entry is never taken, the real call does its normal work, and the assertion fails for no apparent reason. The dump reads only `m_calls`, so it gives no hint that an answer is still sitting in a queue.

Take a test that scripts `E_FAIL` once for `IOXUTimeline::GetSlidePaths` when the operation is `IOXUTimeline::GetSlidePath`. Today the dump shows the `GetSlidePath` call and nothing about the script. With the change, the same call line is followed by `script in place: IOXUTimeline::GetSlidePaths = -2147467259 (0x80004005), calls left: 1`. The stray final letter is then in plain sight, next to the name it should have matched.

Rejecting unknown names inside `Script` would catch the mistake earlier, but the log has no list of valid operations. It only learns a name when a call is recorded, and scripts are normally set before that. Reporting what is left in the queues needs no such list. It also helps when the name is right and the code under test simply made fewer calls than the test expected.

The hexadecimal form is there because tests script failures such as `E_FAIL`, and the queue stores them as a `LONGLONG`. In decimal, `E_FAIL` is -2147467259, which few people recognise. I add the code only when the value survives the conversion to `HRESULT` unchanged and `FAILED` holds for it. A scripted 5 therefore prints as 5 alone, and so does a handle value too large for 32 bits. A scripted -1 prints as `-1 (0xFFFFFFFF)`, which is slightly noisy but correct, and I prefer that to guessing which negative numbers are meant as failure codes.

The other problem is the line structure. The header promises one text per line, but an input text is copied into the arguments as it is. If a call receives a text made of `a`, a line feed and `b`, the present dump prints `"a` at the end of one line and `b"` at the start of the next. This matters more once the dump also has script lines, because a broken call could be mistaken for something else. With the change, the argument reads `"a<U+000A>b"` and the call stays on one line.

I choose the `<U+000A>` spelling over the usual `\n` on purpose. Many arguments here are probably Windows paths, and backslashes in them are printed unescaped. A path like `C:\new` would then look as if it contained a line feed. Doubling every backslash would remove that ambiguity, but it would also make every path harder to read. Angle brackets cannot occur in Windows file names, so the code point form stands out clearly.

The escaping covers the characters below 0x20 and the range from 0x7F to 0x9F. The upper range is not just theoretical: `FormatArg(char)` widens a byte through `unsigned char`, so a byte of 0x85 becomes U+0085, which is a control character that some viewers treat as a line break. A zero byte is also covered and appears as `<U+0000>` instead of placing a terminator in the middle of the message. Accented letters such as 0x00E9 lie above the range and print as before.

I considered escaping in the `FormatArg` overloads instead, where the quotes are added. That would also change what `LastText` returns, and tests compare that string with literals, for example for `IOXUEngine::SetDiscType`. For the same reason the marks belong in the dump and not in `SimCall::Text()`. The recorded text stays exact for comparisons, and only the text meant for people gets marks and escapes. A short comment at `LastText` should state this difference, so that nobody later merges the two forms.

For the remaining scripts, I walk `m_scripts` after the calls and print one line per queued entry. The map orders the names, and each queue keeps the order in which its answers will be given, so the output is the same from run to run. A queue whose last entry has been taken remains in the map as an empty vector, and it contributes no line. A `kAlways` entry prints `every call` in place of a count, and it stays listed even after it has answered, because it is still in place. Entries stuck behind it appear below it, which shows why they never answer.

Some consequences should be accepted openly. `Clear` empties only the calls, so a dump taken after it can still list scripts, which is right because they will still answer. A log with no calls and no scripts still dumps as an empty string. Ordinary calls, with no flag set and no control characters, keep their present line. Any test that compares a whole dump containing a scripted call would see the new mark, so that still has to be checked, although the uses I know of only print it.

A test should pin down a flagged call of each kind and one with both flags, where ` [placeholder]` comes before ` [scripted]`. It should also script 5 twice, take one answer, and expect `calls left: 1`, then take the second and expect the line to disappear. A third case should record an argument with a line feed and check both that the dump has a single line for it and that `LastText` still contains the raw character.

@@ -1,7 +1,8 @@
 /*
  * Keeps engine calls in arrival order in one vector, which the queries walk, and turns call
  * arguments into log text. Scripted answers sit apart, in a queue for each operation name, so
- * clearing the log leaves the scripts in place and the reverse.
+ * clearing the log leaves the scripts in place and the reverse. Only the dump, which is read by
+ * people in failure messages, shows both: first the calls, then the scripts still in place.
  */
 #include "host/engine/SimCallLog.h"
 
@@ -10,6 +11,55 @@
 #include <cwchar>
 
 namespace rf::sim {
+
+namespace {
+
+// The second range is DEL and the C1 controls, some of which viewers take for a line break.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Spells out control characters, so that the text stays on one line: a line feed becomes
+// <U+000A>. A backslash form would be ambiguous, because paths are logged with single backslashes.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsControl(c)) {
+            line += c;
+            continue;
+        }
+        wchar_t code[12];
+        std::swprintf(code, 12, L"<U+%04X>", static_cast<unsigned>(c));
+        line += code;
+    }
+    return line;
+}
+
+std::wstring CallLine(const SimCall& call) {
+    std::wstring line = OneLine(call.Text());
+    if (call.placeholder) line += L" [placeholder]";
+    if (call.scripted) line += L" [scripted]";
+    return line;
+}
+
+// Failure codes are known by their hexadecimal form: E_FAIL gives -2147467259 (0x80004005).
+std::wstring AnswerText(LONGLONG value) {
+    std::wstring text = FormatArg(value);
+    const HRESULT result = static_cast<HRESULT>(value);
+    if (result == value && FAILED(result)) {
+        wchar_t code[16];
+        std::swprintf(code, 16, L" (0x%08lX)", static_cast<unsigned long>(result));
+        text += code;
+    }
+    return text;
+}
+
+std::wstring ScriptLine(const std::wstring& name, LONGLONG value, int times) {
+    const std::wstring line = L"script in place: " + OneLine(name) + L" = " + AnswerText(value);
+    if (times == CSimCallLog::kAlways) return line + L", every call";
+    return line + L", calls left: " + std::to_wstring(times);
+}
+
+}  // namespace
 
 void CSimCallLog::Record(SimCall call) {
     m_calls.push_back(std::move(call));
@@ -29,6 +79,7 @@
     return n;
 }
 
+// The text exactly as recorded, without the marks and escapes of Dump: tests compare it.
 std::wstring CSimCallLog::LastText(const std::wstring& name) const {
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
         if (it->Name() == name) return it->Text();
@@ -37,7 +88,10 @@
 
 std::wstring CSimCallLog::Dump() const {
     std::wstring text;
-    for (const SimCall& c : m_calls) text += c.Text() + L"\n";
+    for (const SimCall& c : m_calls) text += CallLine(c) + L"\n";
+    // A queue whose entries are used up stays in the map, empty, and adds no line.
+    for (const auto& [name, queue] : m_scripts)
+        for (const Scripted& s : queue) text += ScriptLine(name, s.value, s.times) + L"\n";
     return text;
 }
 
@@ -49,6 +103,7 @@
     return found;
 }
 
+// The name is not checked: an entry under a misspelled one is never taken, and only Dump shows it.
 void CSimCallLog::Script(const std::wstring& name, LONGLONG value, int times) {
     // A stored 0 would be decremented to -1, which equals kAlways, and would then answer forever.
     if (times == 0) return;
@@ -61,7 +116,7 @@
     Scripted& front = it->second.front();
     const LONGLONG value = front.value;
     // Scripting 5 twice and then 7 once gives 5, 5, 7 and then nullopt. A kAlways entry stays at
-    // the front, so entries queued behind it wait until ClearScripts.
+    // the front, so entries queued behind it wait until ClearScripts; Dump lists them below it.
     if (front.times != kAlways && --front.times == 0) it->second.erase(it->second.begin());
     return value;
 }
@@ -83,6 +138,7 @@
 std::wstring FormatArg(wchar_t* buffer) { return buffer ? L"ptr" : L"null"; }
 
 // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+// A control character is kept as it is here; Dump spells it out.
 std::wstring FormatArg(char letter) { return std::wstring(L"'") + static_cast<wchar_t>(static_cast<unsigned char>(letter)) + L"'"; }
 
 std::wstring FormatArg(const GUID& guid) {
